The payload preview lists at most 64 bytes and then gives the total, but the DescribePayload cases only try this with payloads of 66 and 70 bytes. A preview that wrongly shortened a payload of exactly 64 bytes would go unnoticed. Please cover payloads right at the limit and one byte past it, in mixed and text mode, including a double-byte character that ends at or straddles the limit.

The table has two cases that reach the cut. In mixed mode, longMixed yields 70 bytes and expects first64 followed by the total. In text mode, 63 letters, one double-byte character and a "b" make 66 bytes, and the expected text stops after the 63 letters. Both lie clearly past the limit, so they show that a cut happens but not at which length it begins. PreviewByteLimit is 64 and is documented as the number of bytes shown before the rest is summarised as a count. When there is no rest, there should be no summary.

The likely mistake here is a comparison that is off by one. If the preview cut at 64 bytes or more instead of above 64, the numbers 0 to 63 would come out as first64 followed by " … (64 ﾊﾞｲﾄ)", although nothing had been left out. The 70-byte and 66-byte cases would still pass. With the new cases, that input must give exactly first64, while the numbers 0 to 64 must give first64 and " … (65 ﾊﾞｲﾄ)". Together the two lengths fix the threshold from both sides.

Text mode needs its own cases because its limit counts bytes while its cut has to respect characters. Sixty-four letters must appear whole, and sixty-five must show 64 letters and the total. With 62 letters in front, the character 82 A0 fills bytes 63 and 64, so it fits: alone it is shown whole, and with a "b" after it the character stays and the total is 65. A cut that stepped back from every double-byte character near the limit would lose it, and the 66-byte case cannot reveal that. With 63 letters in front, the same character fills bytes 64 and 65. Even as the last character of the text it must be dropped, leaving 63 letters and a total of 65.

I keep these inputs in the existing table, because its loop already compares kind, text, error index and error length, and the defaults of -1 and 0 are right for payloads without a fault. A separate test would have to repeat first64 and those checks. The mixed inputs differ only in how many numbers they hold, so longMixed becomes a small lambda, numbers, that takes the count. The 70-byte case keeps its input and its expected text through numbers(70). Writing out a second and third list builder would only repeat the same loop.

The comment above the table speaks of "the double-byte case", which becomes ambiguous once several text-mode cases contain such a character, so it should name the 66-byte one. I leave out a warning combined with a shortened payload, because how those two texts join is a separate question from where the cut starts. The expectations follow from the documented limit and from the rule that text is cut on a character, so DescribePayload should need no change; running the table still has to confirm that.

@@ -48,14 +48,14 @@
         int errorIndex = -1;
         int errorLength = 0;
     };
-    // Seventy decimal numbers, 0 to 69, give 70 bytes. Only the first 64 are listed, followed by
-    // the total.
-    const std::string longMixed = [] {
+    // The decimal numbers from 0 to count - 1, which give count bytes. Up to 64 bytes are listed
+    // whole; of a longer payload only the first 64 are listed, followed by the total.
+    const auto numbers = [](int count) {
         std::string s;
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < count; ++i)
             s += (i ? ", " : "") + std::to_string(i);
         return s;
-    }();
+    };
     // Two-digit uppercase hex for 0 to 63 with single spaces, "00 01 … 3F", which is what the
     // 64-byte cut shows.
     const QString first64 = [] {
@@ -64,7 +64,7 @@
             s += (i ? QStringLiteral(" ") : QString()) + QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
         return s;
     }();
-    // Order 0 gives "S1" as 01 00 and order 1 as 00 01. In the double-byte case, 63 + 2 + 1 = 66
+    // Order 0 gives "S1" as 01 00 and order 1 as 00 01. In the longest text case, 63 + 2 + 1 = 66
     // bytes: a cut at 64 would split the character that fills bytes 64 and 65, so only the 63 'a's
     // are shown.
     const Case cases[] = {
@@ -82,8 +82,22 @@
         {false, 1, "S1, \"A\"", PayloadPreview::State::Bytes, QStringLiteral("00 01 41")},
         {false, 0, "%CRCS, \"123456789\", %BCRCE(CRC-16/MODBUS)", PayloadPreview::State::Bytes,
          QStringLiteral("31 32 33 34 35 36 37 38 39 4B 37")},
-        {false, 0, longMixed, PayloadPreview::State::Bytes, first64 + QStringLiteral(" … (70 ﾊﾞｲﾄ)")},
+        // Exactly 64 bytes leave nothing to summarise; the 65th brings the total.
+        {false, 0, numbers(64), PayloadPreview::State::Bytes, first64},
+        {false, 0, numbers(65), PayloadPreview::State::Bytes, first64 + QStringLiteral(" … (65 ﾊﾞｲﾄ)")},
+        {false, 0, numbers(70), PayloadPreview::State::Bytes, first64 + QStringLiteral(" … (70 ﾊﾞｲﾄ)")},
         {true, 0, "01, zz", PayloadPreview::State::Bytes, QStringLiteral("01, zz")},
+        {true, 0, std::string(64, 'a'), PayloadPreview::State::Bytes, QString(64, QLatin1Char('a'))},
+        {true, 0, std::string(65, 'a'), PayloadPreview::State::Bytes,
+         QString(64, QLatin1Char('a')) + QStringLiteral(" … (65 ﾊﾞｲﾄ)")},
+        // A double-byte character in bytes 63 and 64 still fits, whether or not text follows it.
+        {true, 0, std::string(62, 'a') + "\x82\xA0", PayloadPreview::State::Bytes,
+         QString(62, QLatin1Char('a')) + QStringLiteral("あ")},
+        {true, 0, std::string(62, 'a') + "\x82\xA0" + "b", PayloadPreview::State::Bytes,
+         QString(62, QLatin1Char('a')) + QStringLiteral("あ … (65 ﾊﾞｲﾄ)")},
+        // In bytes 64 and 65 it does not fit, even as the last character.
+        {true, 0, std::string(63, 'a') + "\x82\xA0", PayloadPreview::State::Bytes,
+         QString(63, QLatin1Char('a')) + QStringLiteral(" … (65 ﾊﾞｲﾄ)")},
         // Text mode cuts on a character, never inside a double-byte one.
         {true, 0, std::string(63, 'a') + "\x82\xA0" + "b", PayloadPreview::State::Bytes,
          QString(63, QLatin1Char('a')) + QStringLiteral(" … (66 ﾊﾞｲﾄ)")},
